The recheck and reannounce outcome tests check the English feedback in depth, but look at little more than the wording of the Turkish feedback. A Turkish snapshot with the wrong tone, a missing step or a different duration would pass as long as its headline is right. The tests should verify that the language affects only the wording: tone, step order, step states, durations and completion time must agree between English and Turkish. The same comparison should cover the recheck, reannounce, boost and move snapshots while running, and the boost and move results, including a refused boost and a failed move.

In the recheck loop, the snapshot `s` is built in English, and the tone, the step IDs and the first step's label are all read from it. The Turkish snapshot is a temporary in one `EXPECT_EQ`: its `headline` is compared with `c.turkish`, and then the object is gone. The reannounce loop has the same shape. Its one further look at Turkish is the label of the last step, and only when the expected steps end in "shield".

The cause is therefore in how the tests are built, not in a defect I know of in the feedback. Each finished function takes the language as a parameter and returns a whole snapshot, so a branch on the language could alter more than a text. Nothing in these two loops would notice, because the Turkish result is reduced to a string before it is checked.

Take a recheck report of `{3, 3, 3, 3, true, 5}`. Suppose the Turkish snapshot had the correct headline but only the step "hash". Today the loop passes: the headline equals `c.turkish`, and the assertion on "hash" and "wanted" reads the English `s`. With the comparison in place, the Turkish IDs hold one entry against two in English, and the check fails under a trace that carries the English headline.

The shield case shows the same gap at a finer level. The present lines require `State::warning` on the English last step and the text "Proxy Kalkanı (UDP Kapalı)" on the Turkish one. If the Turkish step came back as `State::done` with that same label, both checks would still pass. Comparing the states step by step makes that mismatch fail and names the step by its ID.

I want one helper, `expectSameButTexts`, that takes an English and a Turkish snapshot. The obvious shortcut is the equality operator that `ActionFeedbackSnapshot` already has, but it covers the headline and the step labels, which are supposed to differ, so it would reject correct pairs. Repeating every English expectation for Turkish would work for the two loops, but it doubles the lines and still leaves each new field to be remembered twice. Comparing the two results with each other states the rule directly, and the existing English checks continue to pin the actual values.

The order inside the helper matters. Tone, total duration and completion time are compared with `EXPECT_EQ`, so one failure does not hide the others. The step IDs use `ASSERT_EQ`, because the loop afterwards indexes both step lists with the same position. If the lists differ in length, the helper returns before it can read past the end of the shorter one. Two snapshots without steps compare equal there, and the loop simply does not run. Comparing durations as optionals also distinguishes a missing duration from a duration of 0.

The `detail` field needs some care. It is an optional string, and some outcomes may put a translated sentence in it, so the general helper must not demand equality. For a move it is different: a finished move should give a path there and a failed one the cause it was handed, and neither is wording that depends on the language. I compare `detail` explicitly in those cases only and say in the helper's comment why it is left out.

The two loops do not reach the snapshots of running actions, nor the boost and move results, so these go into a test of their own, `LanguageChangesOnlyTheTexts`. It compares the four running snapshots, the refusal for a private torrent, a boost that adds 0 trackers and one that adds 4, both given 250 ms, and a failed move. Two move reports complete it: one goes from "/old" to "/new/Films" with 3 files, and the other has "/x/y" on both sides and moves none. The zero cases deserve their place because they probably take a separate branch in the implementation, where a language-specific slip would otherwise be easy to miss.

In the two loops the Turkish snapshot becomes a named local, `turkish`. The headline check keeps its expected value, and the shield label is read from that same object instead of from another call. No existing expectation is dropped or weakened. The checks on `s` also stay necessary: the new comparison alone would accept two snapshots that are wrong in the same way.

What remains is an assumption about the program: the functions behind these calls use the language only to choose texts. The header describes them as snapshots and texts, and the step IDs are identifiers rather than labels, so this is probably so, but it still has to be checked by running the tests. Since only test code is involved, no caller of these functions gets a different result. If a later change adds a language-dependent step on purpose, the new checks will fail, and that decision will have to be made openly.

@@ -13,6 +13,21 @@
 namespace Inspector = InspectorActionLogic;
 namespace Commands = TorrentCommandLogic;
 using namespace action_logic_test;
+
+// The language may change the headline and the step labels, but not the outcome: tone, steps and
+// times are the same in both. The detail is not compared here, since an outcome may word it.
+void expectSameButTexts(const ActionFeedbackSnapshot& english, const ActionFeedbackSnapshot& turkish) {
+  SCOPED_TRACE(english.headline);
+  EXPECT_EQ(turkish.tone, english.tone);
+  EXPECT_EQ(turkish.durationMs, english.durationMs);
+  EXPECT_EQ(turkish.completedAt, english.completedAt);
+  // Ends the comparison unless both have the same steps, since they are indexed together below.
+  ASSERT_EQ(stepIDs(turkish), stepIDs(english));
+  for (std::size_t i = 0; i < english.steps.size(); ++i) {
+    EXPECT_EQ(turkish.steps[i].state, english.steps[i].state) << english.steps[i].id;
+    EXPECT_EQ(turkish.steps[i].durationMs, english.steps[i].durationMs) << english.steps[i].id;
+  }
+}
 
 // The tone follows the result: nothing to check is a warning, a partial result is unchanged, a
 // complete one is success. One of three pieces gives 33.3%, and zero of zero gives 0.0 instead of
@@ -36,7 +51,9 @@
     const auto s = Commands::recheckFinished(c.report, now, en);
     EXPECT_EQ(s.tone, c.tone);
     EXPECT_EQ(s.headline, c.english);
-    EXPECT_EQ(Commands::recheckFinished(c.report, now, tr).headline, c.turkish);
+    const auto turkish = Commands::recheckFinished(c.report, now, tr);
+    EXPECT_EQ(turkish.headline, c.turkish);
+    expectSameButTexts(s, turkish);
     // Ends the test unless both steps exist, since they are indexed below.
     ASSERT_EQ(stepIDs(s), (std::vector<std::string>{"hash", "wanted"}));
     EXPECT_EQ(s.steps[0].label, std::to_string(c.report.verifiedPieces) + "/" + std::to_string(c.report.totalPieces) +
@@ -96,7 +113,9 @@
     const auto s = Commands::reannounceFinished(c.report, now, en);
     EXPECT_EQ(s.tone, c.tone) << c.english;
     EXPECT_EQ(s.headline, c.english);
-    EXPECT_EQ(Commands::reannounceFinished(c.report, now, tr).headline, c.turkish);
+    const auto turkish = Commands::reannounceFinished(c.report, now, tr);
+    EXPECT_EQ(turkish.headline, c.turkish);
+    expectSameButTexts(s, turkish);
     // The steps keep a fixed order, trackers first, and a step whose flag is not set is left out
     // instead of being marked as skipped.
     EXPECT_EQ(stepIDs(s), c.steps);
@@ -106,7 +125,7 @@
     // success in that row.
     if (c.steps.back() == "shield") {
       EXPECT_EQ(s.steps.back().state, State::warning);
-      EXPECT_EQ(Commands::reannounceFinished(c.report, now, tr).steps.back().label, "Proxy Kalkanı (UDP Kapalı)");
+      EXPECT_EQ(turkish.steps.back().label, "Proxy Kalkanı (UDP Kapalı)");
     }
   }
   EXPECT_EQ(Commands::reannounceFinished({2, 1, 3, 0, false, false, false, 0}, now, tr).steps[0].label, "2/3 aktif");
@@ -166,6 +185,36 @@
   EXPECT_EQ(Commands::lastComponent("/a/b/"), "b");
 }
 
+// The running snapshots and the boost and move results, each compared between the two languages.
+// The finished rechecks and reannounces are compared row by row in their own tests.
+TEST(InspectorFeedback, LanguageChangesOnlyTheTexts) {
+  expectSameButTexts(Commands::recheckRunning(42, en), Commands::recheckRunning(42, tr));
+  expectSameButTexts(Commands::reannounceRunning(2, en), Commands::reannounceRunning(2, tr));
+  expectSameButTexts(Commands::boostRunning(en), Commands::boostRunning(tr));
+  expectSameButTexts(Commands::moveRunning("Films", en), Commands::moveRunning("Films", tr));
+
+  expectSameButTexts(Commands::boostPrivate(now, en), Commands::boostPrivate(now, tr));
+  // Nothing to add and something added are different outcomes.
+  for (const std::int64_t added : {0, 4}) {
+    expectSameButTexts(Commands::boostFinished(added, 250, now, en), Commands::boostFinished(added, 250, now, tr));
+  }
+
+  // A real move, and one whose old and new folder are the same.
+  const StorageMoveReport moves[] = {{"/old", "/new/Films", 3, 2500, 17}, {"/x/y", "/x/y", 0, 0, 0}};
+  for (const auto& report : moves) {
+    const auto folder = Commands::lastComponent(report.newDirectoryPath);
+    const auto english = Commands::moveFinished(report, folder, now, en);
+    const auto turkish = Commands::moveFinished(report, folder, now, tr);
+    expectSameButTexts(english, turkish);
+    // The detail of a move is a path, which no language changes.
+    EXPECT_EQ(turkish.detail, english.detail);
+  }
+  const auto failed = Commands::moveFailed("disk full", now, en);
+  const auto failedTurkish = Commands::moveFailed("disk full", now, tr);
+  expectSameButTexts(failed, failedTurkish);
+  EXPECT_EQ(failedTurkish.detail, failed.detail);
+}
+
 // Outer white space is dropped, then a bracketed host is split after its bracket and anything else
 // at the last colon, so "::1:6881" gives host "::1". The host must not be empty. The port must lie
 // in 1 to 65535; one leading plus is accepted, but a second plus, a minus or an inner space is
